The message box settles its size while it is being built, before it has any message. A long question passed to setMessage is therefore squeezed into the starting size and its text can be cut off, and the same happens to the button row when offerSaving brings in Discard and needs more room. People then have to answer a question they cannot fully read. The box should be large enough for its current message and buttons after either call, whether shown yet or not. It should return to its usual minimum size when a short message replaces a long one.

The constructor sets a minimum of 480 * factor by 260 * factor and then calls adjustSize. At that moment m_messageLabel has no text and Discard is hidden, so the box is fitted to an almost empty layout. setMessage later sets the text and turns word wrap on, and offerSaving changes Ok to Save and shows m_discardButton, but neither of them touches the size of the box again.

Qt does not make up for this. A top-level layout normally raises its window's minimum size to what the contents need, but it leaves a minimum that was set explicitly alone, and this box sets both dimensions. Showing the box does not help either, because Qt fits a window on show only if it has not been resized before, and adjustSize has already resized it. The starting size therefore stays, and the labels have to share whatever height there is.

The box has to be fitted again whenever its contents change, so setMessage and offerSaving both need to do it. Doing it in both also makes their order irrelevant. The main window uses both calls, and it also holds a confirmation box through a pointer, so one box may well receive several messages in its life. For that reason the fit must be able to shrink the box as well as grow it.

The obvious move is to repeat adjustSize in those two methods, but it has two drawbacks here. It reads the size hint before it activates the layout, so nested layouts can still answer with sizes from before the change. It also starts from the preferred width of a word-wrapped label, which depends on the text, so boxes with different questions would come out at different widths. I prefer a small file-local function, fitToContents, which activates the layout first and then keeps the width at the minimum unless the contents cannot be laid out that narrowly. A longer question then makes the box taller. A free function is enough because it only needs the widget and its layout, so the class declaration stays as it is.

The height has to be asked for at the chosen width. Once word wrap is on, the layout has height-for-width, and totalHeightForWidth gives the height of the wrapped text at exactly that width. In the constructor word wrap is not on yet, so the function falls back to the height of totalSizeHint there. Both results are bounded below by the minimum size, so the constructor can use the same function in place of adjustSize and its comment.

Take a factor of 1 and a question whose layout needs, say, 340 pixels of height at a width of 480. Today the box stays at 480 by 260 and is 80 pixels short. With the new function it becomes 480 by 340. If the next message needs only 180 pixels, the box goes back to 480 by 260, because the minimum wins. If instead the message contains one unbreakable word, such as a long path, and the layout needs at least 620 pixels of width, the box is 620 wide instead of 480 and the height is worked out for 620.

Some behaviour around this deserves care. The function only resizes and never moves the box, so a box that is already visible keeps its top-left corner, and Qt can still choose the position of one that has not been shown. I set no upper limit, since these are short confirmation questions. The opening comment of the file should mention the resizing, because callers will notice it.

A test should set a long message and check that the box height is at least its layout's totalHeightForWidth for the box width, then set a short one and expect the minimum size again. Another should call offerSaving before and after setMessage and expect the same size both ways. Comparing against the layout's own answers, not fixed pixel counts, keeps these tests independent of the fonts on the machine.

@@ -2,7 +2,7 @@
  * Builds a frameless message dialog with a title, an icon, a word-wrapped message and up to three
  * buttons, painted with SoftPanel and moved by dragging its body. Callers fill it with setMessage
  * and may call offerSaving to turn Ok into Save and reveal Discard; Save accepts, Discard ends
- * with Discarded, and Cancel closes the box.
+ * with Discarded, and Cancel closes the box. Both calls resize the box to fit what it then holds.
  */
 #include "widgets/sonvelmessagebox.h"
 
@@ -17,6 +17,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the box for the message and buttons it holds now, but never below its minimum size. The
+// width stays at the minimum unless the contents cannot be laid out that narrowly, so a longer
+// message makes the box taller, not wider.
+void fitToContents(QWidget *box)
+{
+    box->ensurePolished();
+
+    QLayout *layout = box->layout();
+    // Nested layouts remember their sizes from before the last change until the layout is
+    // activated.
+    layout->activate();
+
+    const int width = qMax(box->minimumWidth(), layout->totalMinimumSize().width());
+    // The height of word-wrapped text is only known for a given width.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    box->resize(width, qMax(box->minimumHeight(), height));
+}
+
+} // namespace
 
 SonvelMessageBox::SonvelMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -94,8 +117,9 @@
 
     const int factor = GeometryProvider::dialogFactor();
     setMinimumSize(480 * factor, 260 * factor);
-    // adjustSize fits the box to its layout but not below the minimum set just before.
-    adjustSize();
+    // The box has no message yet, so this is only its starting size; setMessage and offerSaving
+    // fit it again.
+    fitToContents(this);
 }
 
 void SonvelMessageBox::setMessage(const QString &kind, const QString &text)
@@ -107,6 +131,9 @@
     }
     m_messageLabel->setText(text);
     m_messageLabel->setWordWrap(true);
+    // The explicit minimum size keeps the layout from enlarging the box by itself, so a long
+    // message would be cut off without this. A shorter message shrinks the box again.
+    fitToContents(this);
 }
 
 void SonvelMessageBox::offerSaving()
@@ -114,6 +141,8 @@
     // The button keeps its accept() connection, so Save ends exec() as Accepted.
     m_okButton->setText(tr("Save"));
     m_discardButton->show();
+    // The third button may need a wider box, and the message then wraps differently.
+    fitToContents(this);
 }
 
 void SonvelMessageBox::ok_Clicked()
